A discard that dies partway leaves its set-aside folder behind with a note of the index entries it was changing, so that the index can be put back by hand. That note does not say which of those files were marked skip-worktree or assume-unchanged. Someone who feeds it to git gets the entries back, but the marks are silently gone. The folder should also keep which of the discarded files carried either mark, in a form git can read directly. When no file has a mark, the folder should hold just what it holds today.

Before anything is moved, `set_aside` writes a file called `index` next to the set-aside entries. For each index entry of the jobs' names it holds the entry text, a tab, the name and a NUL byte, which is the input format of `git update-index -z --index-info`. The file matters when the process does not live long enough to undo its own work, because a person then has to rebuild the index from what the folder contains.

The format of that file has no field for index flags. `--index-info` takes mode, hash, stage and path, and nothing else. An entry fed through it comes back as a plain entry, even if it was marked skip-worktree or assume-unchanged before. The user gets no warning, and notices only when git starts to report changes in a file it had been told to leave alone.

The information is already at hand when the file is written. `discard_tracked` holds an `IndexState`, whose `tags` map gives the `git ls-files -v` letter of each name, but the call to `set_aside` passes only `before->entries`. The state was read before any change to the index, so nothing new has to be asked of git. I only need to pass the whole state and write down the part that is dropped today.

I do not want to put the flags into the `index` file. An additional column or a trailing section would make `--index-info` reject the input, and the value of that file is that it can be piped into git as it stands. Its name and its bytes therefore stay exactly the same, and the flags go into files of their own.

One file per flag is the form that fits git. `git update-index --skip-worktree -z --stdin` and `git update-index --assume-unchanged -z --stdin` each read NUL-terminated paths, and each run sets one flag. A single file listing tag and name would be shorter to write here, but the reader would have to split it by hand in the middle of a recovery. I name the files `skip-worktree` and `assume-unchanged`, so the file name is also the option to use. The set-aside entries are kept under numbers and the folder's own list is called `names`, so neither new name clashes with them.

The tag letters need a little care. 'S' means skip-worktree, a lower-case letter means assume-unchanged, and 's' means both. `skips_worktree` therefore accepts both cases of the letter, while `assumed_unchanged` accepts 'a' to 'z'. A file with both flags ends up in both files, which is right because restoring it takes both runs. I compare against the letter range directly instead of calling `std::islower`, since that function depends on the locale and needs a cast for a plain `char`.

Take a newly added `a.txt` with the tag 'h'. Today the folder gets `index` with "100644", the object's hash and "0", then a tab, `a.txt` and a NUL, and nothing there tells that the file was assumed unchanged. With the new lines `index` has the same bytes, and `assume-unchanged` holds `a.txt` and a NUL, six bytes in all. No `skip-worktree` file is written, because 'h' is not accepted by `skips_worktree`. If the tag were 's', both flag files would hold those six bytes.

If `a.txt` has the tag 'H' instead, both flag lists are empty and `notes_of` returns the entries note alone, so the folder is the same as today. That is the ordinary case, and it should not gain empty files. The entries note itself is different: it is kept today even when none of the names has an index entry, and I leave that as it is by always putting it first. The order also mirrors the recovery, since a flag can be set only on an entry that is already back in the index.

Renames need no special treatment. `entries_of` goes through both names of a job and keeps the ones found in the index, and the flag lists are built from that same result. A flagged name is therefore listed exactly when its entry is in the `index` file too, so the files cannot disagree about which paths they cover. A name without a tag in the map is simply not listed as flagged.

Writing more than one file raises the question of what happens when a later one is refused, for instance on a full disk. I treat it as a refused `index` file is treated now: every job gets "Not discarded: " with the reason, and `set_aside` returns before the first `move_out`. Going on without the flags would be more lenient, but it would bring back the silent loss I want to end. At that point no entry has been moved, so stopping is still cheap. The one new way to fail is that a flag file cannot be written, and it arises only when a flag is present.

`SetAside::keep_note` takes a file name along with the bytes, and the store beneath it holds a list of its own files that it removes with the folder. Several notes in one discard should therefore work, and the flag files should disappear after a normal run just as `index` does. I still have to check that a second `keep_note` call lands in the same folder as the first, but the interface points that way.

A test should stop a discard while the folder still exists, for example from a hook or filter that git runs, and read the files there. It should cover a file with each flag, one with both and one with neither, and check the exact NUL-terminated bytes. It should also check that `index` is unchanged and that no flag file exists when nothing is flagged. The most convincing check is to pipe the files into the `git update-index` runs and compare `git ls-files -v` with its output from before the discard.

@@ -14,6 +14,13 @@
 std::string failure(const std::string& message) {
     return fmt_git_error(exec_error(message));
 }
+
+// A file kept beside the set-aside entries, from which the index can be put back by hand after
+// a discard that died.
+struct Note {
+    std::string file;
+    std::string bytes;
+};
 
 // Every name the job changes: its own and a rename's old path.
 std::vector<std::string> names_of(const DiscardJob& job) {
@@ -25,6 +32,15 @@
 
 bool drops(const DiscardJob& job) {
     return job.deletes || job.source;
+}
+
+// What `git ls-files -v`'s tag of a name says of its flags; 's' says both.
+bool skips_worktree(char tag) {
+    return tag == 'S' || tag == 's';
+}
+
+bool assumed_unchanged(char tag) {
+    return tag >= 'a' && tag <= 'z';
 }
 
 // Fails the jobs that rely on a removal that did not happen, until no more fail.
@@ -49,6 +65,28 @@
     }
 }
 
+// The entries, as `git update-index -z --index-info` reads them.
+Note entries_note(const IndexEntries& entries) {
+    Note note{"index", {}};
+    for (const auto& [name, lines] : entries) {
+        for (const std::string& line : lines)
+            note.bytes.append(line + "\t" + name).push_back('\0');
+    }
+    return note;
+}
+
+// The names of `entries` whose tag has the flag, as `git update-index --<flag> -z --stdin`
+// reads them, in a file called after the flag.
+Note flag_note(const std::string& flag, bool (*flagged)(char tag), const IndexEntries& entries,
+               const std::map<std::string, char>& tags) {
+    Note note{flag, {}};
+    for (const auto& [name, lines] : entries) {
+        if (const auto tag = tags.find(name); tag != tags.end() && flagged(tag->second))
+            note.bytes.append(name).push_back('\0');
+    }
+    return note;
+}
+
 // The index entries of the jobs' names.
 IndexEntries entries_of(const IndexEntries& index, const std::vector<DiscardJob*>& jobs) {
     IndexEntries entries;
@@ -61,26 +99,37 @@
     return entries;
 }
 
+// The notes to keep of the jobs, in the order git needs them back: their index entries, always,
+// then the names that have a flag, for each flag that some have.
+std::vector<Note> notes_of(const IndexState& before, const std::vector<DiscardJob*>& jobs) {
+    const IndexEntries entries = entries_of(before.entries, jobs);
+    std::vector<Note> notes{entries_note(entries)};
+    Note skipped = flag_note("skip-worktree", skips_worktree, entries, before.tags);
+    if (!skipped.bytes.empty())
+        notes.push_back(std::move(skipped));
+    Note assumed = flag_note("assume-unchanged", assumed_unchanged, entries, before.tags);
+    if (!assumed.bytes.empty())
+        notes.push_back(std::move(assumed));
+    return notes;
+}
+
 // Moves the jobs' entries out of the way, deepest names first (a file before the folder that
-// holds it), after a note of their index entries (`git update-index -z --index-info` reads it);
-// a job whose entry cannot be moved fails here, untouched.
-void set_aside(SetAside& aside, const IndexEntries& index, const std::vector<DiscardJob*>& jobs) {
+// holds it), after the notes of their index entries and flags (see notes_of); a job whose entry
+// cannot be moved fails here, untouched.
+void set_aside(SetAside& aside, const IndexState& before, const std::vector<DiscardJob*>& jobs) {
     std::vector<std::pair<std::string, DiscardJob*>> names;
-    std::string note;
-    for (const auto& [name, entries] : entries_of(index, jobs)) {
-        for (const std::string& entry : entries)
-            note.append(entry + "\t" + name).push_back('\0');
-    }
     for (DiscardJob* job : jobs) {
         for (std::string& name : names_of(*job)) {
             aside.record_folders(name);
             names.emplace_back(std::move(name), job);
         }
     }
-    if (auto refused = aside.keep_note("index", note)) {
-        for (DiscardJob* job : jobs)
-            job->error = failure("Not discarded: " + *refused);
-        return;
+    for (const Note& note : notes_of(before, jobs)) {
+        if (auto refused = aside.keep_note(note.file, note.bytes)) {
+            for (DiscardJob* job : jobs)
+                job->error = failure("Not discarded: " + *refused);
+            return;
+        }
     }
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -157,7 +206,7 @@
         return;
     }
     SetAside aside(target_path, set_aside_folder(git_dir));
-    set_aside(aside, before->entries, live);
+    set_aside(aside, *before, live);
     fail_relying(not_removed, live);
 
     std::set<std::string> dropped;
